The main window's close tests mostly compare the stored settings with their defaults. A load that finds no stored settings gives the same display values, so these checks can pass even if close writes nothing. Make the tests show that changed status display settings reach the settings file when close asks nothing, when the question is answered no, when the file dialog is cancelled or confirmed, and when a close is retried after a failed log write. Also cover each item of the status display dialog through to the file, and a later close replacing earlier values. Keep all present checks.

The tests judge what close stored by loading a separate TRegistory through StoredSettings. That is the right source, because it does not look at the live Settings object. The weakness lies in the values that are compared: in most of these tests nobody has changed a setting before the close.

TRegistory starts with Status false, ErrorDisp 0 and SendErrorBreak true. LoadSettings leaves a field as it was when the key is missing or the file cannot be read, and it does not throw. A load without a settings file therefore gives the same three values as a load after a correct save of unchanged settings.

Take the case where the question is answered with 2. At present, the loaded TRegistory has Status false, ErrorDisp 0 and SendErrorBreak true whether SaveSettings ran or not. The comment there says that LogFile keeps its default, so that name is probably no better as evidence. If close skipped the write on this path, the test would most likely still pass.

With the settings changed first, the same case separates the two outcomes. I set Status to true, ErrorDisp to 2 and SendErrorBreak to false, and then close. A working close gives those three values back on a fresh load. A close that wrote nothing gives false, 0 and true, so all three comparisons fail.

I considered checking that the settings folder exists after close, since the failed-write test already checks that it is absent. A folder says little about its contents, though: it could exist while a flag is missing or wrong. Comparing values that differ from the defaults proves both the write and the content, and it does not tie more tests to the folder's name.

The changed values belong in one fixture helper, ChangeDisplaySettings, with its counterpart ExpectChangedDisplayStored. Every field has to differ from its default, and that is easy to get wrong if each test picks its own values. The general check, ExpectStoredDisplay, takes the three expected values, because some tests also have to state that the defaults are still what a load gives.

I leave LogFile out of ChangeDisplaySettings. The cancelled dialog test and the test that answers no both make statements about the default log name, and a changed name would alter what they check. The close that asks nothing involves no file dialog, so there I can safely set LogFile to earlier.txt in the home folder and expect exactly that name back.

The confirmed file dialog is a slightly different case. The chosen name ends up as LogFile, so that test already has some evidence of a write. What it lacks is evidence that the three display settings are stored along with the name, so it gets the same change and check as the cancelled case.

The failed log write deserves both directions. After the refused close, a fresh load must still give false, 0 and true although Settings holds the changed values. After the second attempt, answered with 2, the load must give true, 2 and false. This also pins down that the refused close does not lose the values held in memory, because the second close can only store what is still there.

A first write is not the whole story either, because a save might fail to replace a value that is already stored. One test therefore stores the changed values, opens a new window, sets the defaults explicitly and closes again. The first load gives true, 2 and false, and the second must give false, 0 and true. I set the fields by hand because the test should not depend on what the new window loads at its start.

The status display dialog is the user's way to these settings, so its choices should be followed to the file as well. SetItemIndex accepts the items 0, 1 and 2, and the main window reads the dialog back when it ends. I run the three items in turn and vary the check boxes: item 0 goes with Status true and SendErrorBreak false, item 1 reverses both flags, and item 2 uses the first pair again. Each pass differs from the defaults in at least one field, and each differs from the pass before it.

Close frees Settings, so every pass needs a new window. I reset form_ before calling Open. Otherwise, Open would construct the new form while the old one is still alive, and the old form's destruction would come after the new form's creation. I do not want a test that goes on to use Settings to depend on that order. An ASSERT_TRUE on Settings stops the test cleanly if the new window fails to create it.

One more dialog case combines the two modal displays. The dialog ends with 2, which still takes the answers back, and a load at that point must give the defaults because only memory has changed. Then the question about the run log is also answered with 2, and close must store Status true, ErrorDisp 1 and SendErrorBreak false. This guards against reading that second answer as a refusal to save the settings as well as the log.

I keep -1 and out-of-range values away from the stored checks. The header documents ErrorDisp as a REG_DWORD with a usual range of 0 to 2, and how a negative number survives the trip is a question for the registry's own tests. All existing expectations stay as they are, and no program code has to change: the new expectations follow from the documented behaviour of TRegistory and the dialog, together with what close already does.

@@ -58,6 +58,40 @@
     TRegistory stored;
     stored.LoadSettings();
     return stored;
+  }
+
+  /// Gives the three status display settings values that all differ from their defaults.
+  void ChangeDisplaySettings() {
+    // A load that finds no settings file leaves the defaults in place, so only values that differ
+    // from them show that close wrote the file.
+    ASSERT_TRUE(Settings);
+    Settings->Status = true;
+    Settings->ErrorDisp = 2;
+    Settings->SendErrorBreak = false;
+  }
+
+  /// Checks the three status display settings as a fresh load gives them; LogFile is left to the
+  /// test.
+  void ExpectStoredDisplay(bool status, int errorDisp, bool sendErrorBreak) {
+    const TRegistory stored = StoredSettings();
+    EXPECT_EQ(stored.Status, status);
+    EXPECT_EQ(stored.ErrorDisp, errorDisp);
+    EXPECT_EQ(stored.SendErrorBreak, sendErrorBreak);
+  }
+
+  /// Checks that close stored what ChangeDisplaySettings set.
+  void ExpectChangedDisplayStored() { ExpectStoredDisplay(true, 2, false); }
+
+  /// Opens the status display dialog from the menu, makes the three choices in it and ends it with
+  /// `result`.
+  void ChooseInStatusDisplay(bool status, int item, bool sendErrorBreak, int result) {
+    ui_.AnswerModal([=](QDialog&) {
+      StatusDisp->CheckBox1->setChecked(status);
+      StatusDisp->SetItemIndex(item);
+      StatusDisp->SendErrorBreak->setChecked(sendErrorBreak);
+      return result;
+    });
+    form_->N11->trigger();
   }
 
   void LogAsAfterASendRun() {
@@ -137,6 +171,35 @@
   EXPECT_TRUE(stored.SendErrorBreak);
 }
 
+TEST_F(MainFormTest, ClosingWithoutTheQuestionWritesChangedSettings) {
+  ChangeDisplaySettings();
+  Settings->LogFile = homeFile("earlier.txt");
+  // Until the close the changes are in memory only, and a load still gives the defaults.
+  ExpectStoredDisplay(false, 0, true);
+  EXPECT_TRUE(form_->close());
+  EXPECT_TRUE(ui_.modalForms.isEmpty());
+  EXPECT_TRUE(ui_.errors.isEmpty());
+  ExpectChangedDisplayStored();
+  EXPECT_EQ(StoredSettings().LogFile, homeFile("earlier.txt"));
+}
+
+TEST_F(MainFormTest, ALaterCloseReplacesTheStoredSettings) {
+  ChangeDisplaySettings();
+  EXPECT_TRUE(form_->close());
+  ExpectChangedDisplayStored();
+
+  form_.reset();
+  Open();
+  ASSERT_TRUE(Settings);
+  // Going back to the defaults has to be written too; the old values must not stay in the file.
+  Settings->Status = false;
+  Settings->ErrorDisp = 0;
+  Settings->SendErrorBreak = true;
+  EXPECT_TRUE(form_->close());
+  EXPECT_TRUE(ui_.errors.isEmpty());
+  ExpectStoredDisplay(false, 0, true);
+}
+
 TEST_F(MainFormTest, TheQuestionNeedsARunLogWithTextAndTheDirtyFlag) {
   form_->AppendLog(QStringLiteral("typed before any run"));
   // Text typed into the log without FLogDirty set does not lead to the question.
@@ -154,7 +217,10 @@
   // Answer 2 to the StatusForm question means no: no file is offered and LogFile keeps its
   // default.
   ui_.AnswerModal(2);
-  EXPECT_TRUE(form_->close());
+  ChangeDisplaySettings();
+  EXPECT_TRUE(form_->close());
+  // The no is about the log only; the settings are written all the same.
+  ExpectChangedDisplayStored();
   EXPECT_EQ(ui_.modalForms, QStringList({QStringLiteral("StatusForm")}));
   EXPECT_TRUE(ui_.offeredFiles.isEmpty());
   EXPECT_EQ(StoredSettings().LogFile, homeFile("log.txt"));
@@ -166,7 +232,10 @@
   // writes no file and keeps the setting, but the close still goes ahead.
   ui_.AnswerModal(1);
   ui_.AnswerFile(std::nullopt);
-  EXPECT_TRUE(form_->close());
+  ChangeDisplaySettings();
+  EXPECT_TRUE(form_->close());
+  // Cancelling gives up the log file, not the settings.
+  ExpectChangedDisplayStored();
   EXPECT_EQ(ui_.offeredFiles, QStringList({from_native(homeFile("log.txt"))}));
   EXPECT_FALSE(std::filesystem::exists(homeFile("log.txt")));
   EXPECT_EQ(StoredSettings().LogFile, homeFile("log.txt"));
@@ -177,7 +246,10 @@
   const std::string chosen = homeFile("run.txt");
   ui_.AnswerModal(1);
   ui_.AnswerFile(from_native(chosen));
-  EXPECT_TRUE(form_->close());
+  ChangeDisplaySettings();
+  EXPECT_TRUE(form_->close());
+  // The other settings are stored along with the new name.
+  ExpectChangedDisplayStored();
   // The file holds the log in Shift JIS with CRLF line ends, and the chosen name becomes the new
   // LogFile.
   EXPECT_EQ(test::ReadFileBytes(chosen), platform::sjis("文書　　 news を開きました。") + "\r\n");
@@ -188,6 +260,7 @@
   LogAsAfterASendRun();
   ui_.AnswerModal(1);
   ui_.AnswerFile(from_native(homeFile("no/such/folder/run.txt")));
+  ChangeDisplaySettings();
   // A failed write keeps the window open: close() returns false, the single error names the path,
   // and the log, the dirty flag and Settings remain, with no settings folder created.
   EXPECT_FALSE(form_->close());
@@ -198,9 +271,13 @@
   EXPECT_FALSE(form_->StatusMemo->toPlainText().isEmpty());
   ASSERT_TRUE(Settings);
   EXPECT_FALSE(std::filesystem::exists(configDir() + "/Quillpost2"));  // settings not written
+  // The changed values are still in memory only, so a load gives the defaults.
+  ExpectStoredDisplay(false, 0, true);
   // The next attempt asks again.
   ui_.AnswerModal(2);
   EXPECT_TRUE(form_->close());
+  // The refused close lost nothing: this one stores the values set before it.
+  ExpectChangedDisplayStored();
   // Both attempts showed the question, so two modal forms are recorded.
   EXPECT_EQ(ui_.modalForms.size(), 2);
 }
@@ -235,6 +312,40 @@
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(ui_.errors.size(), 2);
   EXPECT_EQ(ui_.modalForms.size(), 2);
+}
+
+TEST_F(MainFormTest, EachStatusDisplayItemReachesTheSettingsFile) {
+  for (const int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    // Close frees Settings, so each item gets a window of its own.
+    form_.reset();
+    Open();
+    ASSERT_TRUE(Settings);
+    // The check boxes change with every item, so each close has to replace what the one before it
+    // stored.
+    const bool status = item != 1;
+    ChooseInStatusDisplay(status, item, !status, 1);
+    EXPECT_EQ(Settings->ErrorDisp, item);
+    EXPECT_TRUE(form_->close());
+    ExpectStoredDisplay(status, item, !status);
+  }
+  // The dialog was shown once for each item, and no close asked its question.
+  EXPECT_EQ(ui_.modalForms.size(), 3);
+  EXPECT_TRUE(ui_.errors.isEmpty());
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
+TEST_F(MainFormTest, StatusDisplayChoicesAreStoredWhenTheLogIsNotSaved) {
+  LogAsAfterASendRun();
+  // The dialog ends with 2, and its answers are taken back into memory all the same.
+  ChooseInStatusDisplay(true, 1, false, 2);
+  ExpectStoredDisplay(false, 0, true);
+  // The second 2 answers the question about the run log and does not touch the settings.
+  ui_.AnswerModal(2);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(ui_.modalForms.size(), 2);
+  EXPECT_TRUE(ui_.offeredFiles.isEmpty());
+  ExpectStoredDisplay(true, 1, false);
 }
 
 TEST_F(MainFormTest, StatusDisplayDialogCopiesTheSettingsInAndOut) {
